A frame that mixes an object or string block with an integer, bool or narrow float block is not read from its blocks today. One int64 column is enough to send all four columns through `values`, which turns the float64 columns into floats and copies the object columns. Please have such frames read block by block, with the same elements as `values` would hold. Frames without an object or string block should be left to `values`, before any block is converted. That includes frames whose float64 columns are spread over several blocks, which are read directly today.

`columns_from_blocks` tries to avoid building the frame's whole `values` array. It visits the block behind each of the four columns and takes the block's array when the dtype is one it knows. For a numpy dtype it compares `char` with `double_code` and `object_code`, and if neither matches it returns 0. For a pandas string dtype in a frame with several blocks it calls the block's own `get_values(object)`. Any other dtype also returns 0.

The consequence is that one integer column spoils the reading of the other three. The function gives up on the frame, and `columns_from_values` then asks pandas for `values`. According to the comment above `columns_from_blocks`, that fills an object array block by block, makes floats of a float64 block's doubles and copies an object block's objects. An int64 column of scores beside two text columns and a float64 column is a perfectly ordinary layout, so the gap matters.

The cause is only the narrow list of accepted dtypes, not anything special about integer blocks. That same comment states that `values` of a frame with several blocks fills its object array with `block.get_values(object)`. The string branch already relies on this. If I call the same method on an int64 block, I get the ints that `values` would store, and the cost is limited to that one block.

I considered reading integers in place, as is done for doubles. `Column` only distinguishes doubles from objects, however, and its accessors are declared that way in the header, so a third representation would spread to other files. The compact lookup takes its last two values through `element`, which hands back a new reference to an object when the column is not made of doubles. An object array obtained from `get_values` therefore fits what is already there.

The accepted codes need some care. I take bools, the signed and unsigned integers, and the half and single precision floats, because numpy turns all of these into plain Python bools, ints and floats when it makes objects of them. I leave out long doubles and complex numbers, as well as datetimes and timedeltas. A block of one of those dtypes still makes the function return 0. The codes go into one interned text, and `PyUnicode_Contains` checks a dtype's `char` against it. That call can fail, so a negative result is passed on as an error.

Accepting numbers brings in a question that the present code hardly had to ask, namely whether `values` would be an object array at all. An int64 block beside a float64 block gives a float64 `values`, so handing out ints for the first column would differ from what pandas yields. The present check covers only a single float64 block. The safe rule is that at least one block must be an object or string block, because either of them makes the common type object.

That rule also changes one existing case. A frame whose four float64 columns lie in two separate blocks passes the present check, because `block_count` is 2 and not 1, so its columns are returned as doubles. pandas would make a float64 array of them, exactly as for one block. Under the new rule the function returns 0 for it and leaves the decision to `columns_from_values`, which most likely declines a float64 array. I want this because the reason given in the present comment, that `values` would be float64, holds equally for two blocks.

The question has to be settled before any conversion happens. If the dtypes were judged while the columns were being visited, an all-integer frame would have its block turned into objects, only for the result to be thrown away. So I classify all the blocks first, return 0 as soon as one is of another kind, and return 0 after the loop when none is an object or string block. Only then does the loop over the columns fetch arrays. This also means that a string block is no longer converted in a frame that a later datetime block rules out.

Take a frame with two object columns in one block, an int64 column holding 7 and a float64 column holding 0.5. Today the int64 block's `char` is neither "d" nor "O", so the function returns 0 and all four columns go through `values`. With the change, the object block and the float64 block supply their own `values`, and only the int64 block goes through `get_values(object)`. The third column then yields the int 7, and the fourth is read as the double 0.5.

Now take a frame with an int64 block and a float64 block and nothing else. Today the function returns 0 when it reaches a column of the int64 block. With the change it still returns 0, but from the check after the classification and before any array is fetched. A bool block beside a float64 block goes the same way. Its `values` is probably an object array, in which case the fallback can still read it, so nothing is lost by being strict here.

A single string block needs to stay as it is. The present condition demands `block_count > 1` for strings, and I keep that by returning 0 when a string block is the only block. A single object block still passes, since it is an object block and its own array is what `values` gives. The comment on `columns_from_values` says that it serves frames whose blocks are of another kind. That would no longer describe every frame that reaches it, so the comment has to be reworded.

Tests should compare the elements with those of `values`, types included, for an int64, a bool and a float32 column beside text columns. They should also pin down that an all-integer frame, an int64 and float64 mix, and float64 columns in two blocks get the same outcome as the plain iteration over rows. A frame with a datetime column is worth keeping as the case that is still left to `values`. The memory behaviour needs no new test, because the arrays are held in `out.arrays` exactly as before.

@@ -30,6 +30,14 @@
 Text string_dtype_name{"StringDtype"};
 Text object_code{"O"};
 Text double_code{"d"};
+// numpy's bools, integers and floats narrower than a double: made objects,
+// they are plain bools, ints and floats.
+Text number_codes{"?bBhHiIlLqQef"};
+
+// How a block's columns are read: doubles and objects in place, texts (of
+// pandas' string dtype) and numbers (of number_codes) through the block's
+// `get_values(object)`, others not at all.
+enum class Reading { other, doubles, objects, texts, numbers };
 
 // The C side of numpy's array interface (version 3), as numpy documents it:
 // what `__array_struct__` hands out in a capsule.
@@ -80,13 +88,39 @@
     return data || shape[0] == 0 || shape[1] == 0 ? 1 : 0;
 }
 
+// Finds how a block is read from its dtype.  0, or -1 on error.
+int block_reading(PyObject* block, PyTypeObject* numpy_dtype, PyTypeObject* string_dtype,
+                  Reading& reading) {
+    reading = Reading::other;
+    Ref dtype = Ref::steal(PyObject_GetAttr(block, dtype_name));
+    if (!dtype) return -1;
+    if (!PyObject_TypeCheck(dtype.get(), numpy_dtype)) {
+        if (string_dtype && Py_TYPE(dtype.get()) == string_dtype) reading = Reading::texts;
+        return 0;
+    }
+    Ref code = Ref::steal(PyObject_GetAttr(dtype.get(), char_name));
+    if (!code) return -1;
+    if (!PyUnicode_Check(code.get())) return 0;
+    if (PyUnicode_Compare(code.get(), double_code) == 0) {
+        reading = Reading::doubles;
+    } else if (PyUnicode_Compare(code.get(), object_code) == 0) {
+        reading = Reading::objects;
+    } else {
+        const int number = PyUnicode_Contains(number_codes, code.get());
+        if (number < 0) return -1;
+        if (number) reading = Reading::numbers;
+    }
+    return 0;
+}
+
 // The columns straight from pandas' blocks.  `values` of a frame with
 // several blocks fills an object array block by block with
 // `block.get_values(object)` (for a float64 block: its doubles made floats;
 // for an object block: a copy of its objects); of a frame with one numpy
 // block it is that block's array.  Read here: float64 and object blocks, and
-// pandas' string blocks through their own `get_values(object)`.  1, 0 when
-// the blocks are of another kind, -1 on error.
+// pandas' string blocks and blocks of other plain numbers through their own
+// `get_values(object)`.  1, 0 when a block is of another kind or none is of
+// objects or strings, -1 on error.
 int columns_from_blocks(PyObject* frame, FrameColumns& out) {
     PyTypeObject* string_dtype = class_of(loaded_module(strings_module_name), string_dtype_name);
     if (!string_dtype && PyErr_Occurred()) return -1;
@@ -110,6 +144,20 @@
     const Py_ssize_t block_count = PyTuple_GET_SIZE(blocks.get());
     std::vector<PyObject*> read(static_cast<size_t>(block_count), nullptr);  // per block
     std::vector<bool> doubles(static_cast<size_t>(block_count), false);
+    std::vector<bool> converted(static_cast<size_t>(block_count), false);  // by get_values
+    bool objects = false;  // a block makes `values` an object array
+    for (Py_ssize_t b = 0; b < block_count; ++b) {
+        const size_t k = static_cast<size_t>(b);
+        Reading reading;
+        if (block_reading(PyTuple_GET_ITEM(blocks.get(), b), numpy_dtype, string_dtype,
+                          reading) < 0)
+            return -1;
+        if (reading == Reading::other || (reading == Reading::texts && block_count == 1)) return 0;
+        doubles[k] = reading == Reading::doubles;
+        converted[k] = reading == Reading::texts || reading == Reading::numbers;
+        if (reading == Reading::objects || reading == Reading::texts) objects = true;
+    }
+    if (!objects) return 0;  // values could be an array of numbers
     Py_ssize_t rows = -1;
     for (int j = 0; j < 4; ++j) {
         // numpy integers: read through __index__.
@@ -121,25 +169,14 @@
         const size_t k = static_cast<size_t>(b);
         PyObject* block = PyTuple_GET_ITEM(blocks.get(), b);
         if (!read[k]) {
-            Ref dtype = Ref::steal(PyObject_GetAttr(block, dtype_name));
-            if (!dtype) return -1;
             Ref array;
-            if (PyObject_TypeCheck(dtype.get(), numpy_dtype)) {
-                Ref code = Ref::steal(PyObject_GetAttr(dtype.get(), char_name));
-                if (!code) return -1;
-                if (!PyUnicode_Check(code.get())) return 0;
-                const bool is_double = PyUnicode_Compare(code.get(), double_code) == 0;
-                const bool is_object = PyUnicode_Compare(code.get(), object_code) == 0;
-                if (!is_double && !is_object) return 0;
-                doubles[k] = is_double;
+            if (!converted[k]) {
                 array = Ref::steal(PyObject_GetAttr(block, values_name));
-            } else if (string_dtype && Py_TYPE(dtype.get()) == string_dtype && block_count > 1) {
+            } else {
                 Ref object_dtype = Ref::steal(
                     PyObject_CallOneArg(reinterpret_cast<PyObject*>(numpy_dtype), object_code));
                 if (!object_dtype) return -1;
                 array = Ref::steal(call_method(block, get_values_name, object_dtype.get()));
-            } else {
-                return 0;
             }
             if (!array) return -1;
             read[k] = array.get();
@@ -155,13 +192,12 @@
         out.column[j].data = data + place * strides[0];
         out.column[j].stride = strides[1];
     }
-    if (block_count == 1 && doubles[0]) return 0;  // values would be float64
     out.rows = rows;
     return 1;
 }
 
-// The columns through `values` itself, for frames whose blocks are of
-// another kind.
+// The columns through `values` itself, for frames that columns_from_blocks
+// does not read.
 int columns_from_values(PyObject* frame, FrameColumns& out) {
     Ref values = Ref::steal(PyObject_GetAttr(frame, values_name));
     if (!values) return -1;
